The H.264 depacketizer fuzz target spends much of its time outside the depacketizer. Output buffers are zeroed when they are allocated, including on every new-buffer command, so a few input bytes can cost a full-capacity clear. Command records that plainly cannot be RTP packets, being under 12 bytes or of a version other than 2, are still copied into the packet and parsed. The final configuration check also allocates from the heap. Please remove this overhead so that more inputs run per second. Keep the same invariants, the exactly sized output buffers and the meaning of existing corpus inputs.

A fuzz target is only as good as the number of inputs it gets through, so work in Run that never exercises H264Depacketizer is worth removing. Three such costs stand out: clearing the output buffer, loading records into the packet that are certain to be refused, and a small heap allocation for the configuration check at the end.

The buffer is the largest of them. Both places that create it use std::make_unique<uint8_t[]>, which value-initializes the array, so every byte is set to zero. Case 1 of the command switch does this again each time a record asks for a new buffer, and a record shorter than three bytes gets the full capacity. The input bytes 00 01 01 are a one-byte record with value 1, which selects that case. With a capacity of 65536, those three bytes cause 65536 bytes to be cleared. A 4096-byte input holds 1365 such records, which adds up to more than 89 million cleared bytes without a single Push.

The zeroes serve no purpose. The depacketizer writes the access unit into the buffer, and the size it reports is documented as the bytes written, so nothing should depend on the earlier contents. std::make_unique_for_overwrite gives the same allocation without the clearing, and the use of std::span already implies C++20. It also makes the start-code check slightly stricter: a zeroed buffer satisfies the two comparisons with 0 even if those bytes were never written, while a memory sanitizer can now report such a read.

I considered keeping one large allocation and handing out parts of it, which would save the allocator calls as well. I reject that because the buffer is deliberately exactly as large as the capacity, so that a write past it is caught. Carving pieces out of a larger block would weaken this, and a late write into a buffer that has been replaced would no longer hit freed memory. One allocation per command therefore stays, and both places go through NewBuffer, so the reason for the exact size is written down once.

The second cost is in how records are told apart. Today each record is copied into the packet, possibly after EnsureCapacity grows it, and only then does ParseHeader decide whether it is a command. A 60000-byte configuration record starting with 0x02 has version 0, so the copy is wasted: SetSdpConfig reads from record, not from the packet. ParseHeader also logs the reason for each refusal, subject to its rate limit. LoadPacket returns false first when the record has fewer than 12 bytes or its top two bits are not 2, which are exactly the documented kTooShort and kBadVersion conditions.

Calling ParseRTPHeader on the record in place would catch the other malformed headers too, but every real packet would then have its header parsed twice. The two comparisons cost almost nothing and leave packets on the path they already take. A 12-byte record starting with 0x82 has version 2 and announces two CSRC entries that do not fit, so it is still copied, refused by ParseHeader and handled as command 0x82 % 4, which is 2, as today. An empty record returns false before record[0] is read there, and the existing n == 0 test then skips it.

One consequence is that this target no longer sends short or wrong-version records through ParseHeader, and their log lines disappear. Those records never reached Push, so depacketizer coverage does not change. Whether header parsing has a fuzz target of its own still has to be checked. The packet remains local to Run, because sharing it between runs would carry a grown buffer over and could hide a read past the end of a smaller one.

The configuration check can use a 64-byte array on the stack instead of a std::vector, with the bound taken from sizeof(config); the address sanitizer guards stack arrays as well. To verify all this, the existing corpus should replay with every invariant holding, and it should include an empty record, a record of one byte, an 11-byte and a 12-byte record starting with 0x80, and the 0x82 record above. They cover both sides of the new test in LoadPacket.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "rtp/H264Depacketizer.h"
 #include "rtp/RTPPacket.h"
@@ -31,10 +30,27 @@
   Check(unit[0] == 0 && unit[1] == 0 && unit[2] == 1);
 }
 
+// An output buffer of exactly `size` bytes, so a write past it is caught. It is not cleared:
+// a record of one byte can ask for the full capacity, and the bytes of an access unit are all
+// written by the depacketizer.
+std::unique_ptr<uint8_t[]> NewBuffer(size_t size) {
+  return std::make_unique_for_overwrite<uint8_t[]>(size);
+}
+
+// Copies a record into the packet and parses it; false when the record is a command. One that
+// is shorter than the fixed RTP header or not of version 2 is refused by ParseHeader in any
+// case, so it is told apart here, before the copy.
+bool LoadPacket(RTPPacket& packet, const uint8_t* record, size_t n) {
+  if (n < 12 || record[0] >> 6 != 2) return false;
+  packet.EnsureCapacity(static_cast<int32_t>(n));
+  std::memcpy(packet.GetData(), record, n);
+  packet.SetLength(static_cast<int32_t>(n));
+  return packet.ParseHeader();
+}
+
 void Run(const uint8_t* data, size_t size, size_t capacity) {
   H264Depacketizer d;
-  // Exactly the capacity, so a write past it is caught.
-  auto buffer = std::make_unique<uint8_t[]>(capacity);
+  auto buffer = NewBuffer(capacity);
   auto cap = capacity;
   d.BeginUnit({buffer.get(), cap});
   RTPPacket packet(1500);
@@ -46,10 +62,7 @@
     if (n > size - at) break;
     const uint8_t* record = data + at;
     at += n;
-    packet.EnsureCapacity(static_cast<int32_t>(n));
-    if (n > 0) std::memcpy(packet.GetData(), record, n);
-    packet.SetLength(static_cast<int32_t>(n));
-    if (!packet.ParseHeader()) {
+    if (!LoadPacket(packet, record, n)) {
       if (n == 0) continue;
       switch (record[0] % 4) {
         case 0:
@@ -57,7 +70,7 @@
           break;
         case 1: {  // a new buffer of another size
           cap = n >= 3 ? (size_t{record[1]} << 8 | record[2]) % (capacity + 1) : capacity;
-          buffer = std::make_unique<uint8_t[]>(cap);
+          buffer = NewBuffer(cap);
           d.BeginUnit({buffer.get(), cap});
           break;
         }
@@ -89,9 +102,9 @@
     }
   }
   Check(d.GetCounters().units == delivered);
-  std::vector<uint8_t> config(64);
+  uint8_t config[64];
   size_t written = 0;
-  if (d.WriteConfig(config, written)) Check(written > 0 && written <= config.size());
+  if (d.WriteConfig(config, written)) Check(written > 0 && written <= sizeof(config));
 }
 
 }  // namespace
